The tmux test of the sysop's status line can fail on a correct screen, because it judges a capture in which the list prompt is up but the status line is not yet complete. It should judge the finished screen, and still fail if the status line never comes.

The polling loop captures the tmux pane up to 500 times and stops as soon as rows[22] starts with "[List - ". The assertions after it ask for more: rows[22] must start with "[List - 60 min left", and rows[23] must start with the status text from " File: GLIMP.TXT" through "Remain: ". The stop condition never looks at rows[23], so the result depends on which of the two rows reaches the pane first, and on how much of the status row tmux has processed when the capture happens. That is a race in the test, not a fault in the viewer.

Suppose a capture has "[List - 60 min left" at the start of rows[22] and an empty rows[23]. The present loop breaks, find on rows[23] gives npos instead of 0, and the test fails although the next capture might be right. With the new condition the loop sleeps 20 ms and captures again. A rows[23] that so far holds only " File: GLIMP.TXT" is treated the same way, because the loop waits for the whole expected prefix.

I considered a longer sleep after the prompt appears, but that only makes the race rarer and slows down each good run. Waiting for just " File: " would still accept a half-written row. Using the same two strings in the loop and in the assertions keeps the wait and the check from drifting apart, so I name them once as prompt and status.

The assertions have to stay, because the loop can also end by running out of tries. If the status line is missing or wrong, the last capture reaches the same EXPECT_EQ checks, which fail and print the offending row. The cost is that such a failure now takes all 500 tries, at least 10 seconds of sleeping, where a wrong status row used to fail right after the prompt showed. The size check before indexing is still needed both in the loop and after it, since a capture may return fewer than 24 rows.

@@ -146,6 +146,10 @@
   const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
   const std::string command = "cd '" + dir.path() + "' && '" + BuiltProgram("glimp") + "' GLIMP.TXT -p0";
   ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 \"" + command + "\"").c_str()), 0);
+  const std::string prompt = "[List - 60 min left";
+  const std::string status = " File: GLIMP.TXT                       Port:  0  Remain: ";
+  // A capture can fall between the drawing of the two rows, or in the middle of one: only
+  // a screen with both of them complete is judged, or the last one when the tries run out.
   std::vector<std::string> rows;
   for (int tries = 0; tries < 500; ++tries) {
     rows.clear();
@@ -153,15 +157,17 @@
     char line[512];
     while (pipe && fgets(line, sizeof line, pipe)) rows.push_back(line);
     if (pipe) pclose(pipe);
-    if (rows.size() >= 24 && rows[22].find("[List - ") == 0) break;
+    if (rows.size() >= 24 && rows[22].find(prompt) == 0 && rows[23].find(status) == 0) {
+      break;
+    }
     usleep(20000);
   }
   (void)std::system((tmux + "send-keys -t 0 q Enter").c_str());
   usleep(200000);
   (void)std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
   ASSERT_GE(rows.size(), 24u);
-  EXPECT_EQ(rows[22].find("[List - 60 min left"), 0u) << rows[22];
-  EXPECT_EQ(rows[23].find(" File: GLIMP.TXT                       Port:  0  Remain: "), 0u) << rows[23];
+  EXPECT_EQ(rows[22].find(prompt), 0u) << rows[22];
+  EXPECT_EQ(rows[23].find(status), 0u) << rows[23];
 }
 
 }  // namespace
